The reading end of a text stream costs the writing thread more than it should. While a batch is taken or a departing reader's leftovers are dropped, the writer is locked out for as long as it takes to handle each queued piece. Several pieces yielded before a waiting reader gets to run can each send their own notification, and reading a whole stream to the end still wakes the reader along the way. Keep the writer's delay independent of the backlog, notify once per wait for a piece, and let a read to the end sleep until the finish. The delivered text must stay the same.

The class exists to keep the writing thread fast. Its header says that a wake-up costs that thread time, on virtual machines about as much as the token it hands over. So I judge the reader's side by what it makes the writer pay, and there are three places where it makes the writer pay for nothing.

The first is in `nextBatch`. After the waiting, it still holds the mutex while it reserves the result vector, moves every `QString` out of the deque one by one, and then clears the deque. `yield` needs the same mutex to push, so the writer can be blocked for a time that grows with the backlog. The longer the reader has been away, the longer the writer is held up when it returns.

`detach` has the same shape. It sets `readerGone` and calls `pieces.clear()` under the lock, so every unread string is released while the writer may be trying to push. The writer only needs to see the flag, and it has no interest in how long the freeing takes.

The second place is the flag protocol. `yield` copies `readerWaiting` into `wake`, but only the reader sets the flag back to false, and it can do so only after it has woken and reacquired the mutex. Suppose the reader blocks in `next()` and the writer yields "A", "B" and "C" before the reader gets to run. All three calls see the flag as true, so all three call `notify_all`. The first call is enough, because the reader will find all three pieces in the queue.

The third place is `readAll`. It loops over `nextBatch(displayPace)`, and its comment says that one wake-up per pace is enough because nobody watches the text grow. By that argument no wake-up before the finish is needed at all. With a pace of 50 ms, take pieces at 0, 100 and 200 ms and a finish at 300 ms. Each pace runs out with an empty queue, so the reader announces a wait every time and each of the three pieces triggers a notification, followed by the one from the finish. Callers in the program use `readAll` to collect a complete output, and the benchmarks use it to drain the thinking stream, so these wake-ups buy nothing.

For the lock time, I let the queue leave as a whole. A `takeAll` function on `State` swaps `pieces` with an empty deque, releases the lock and returns what it took. Swapping two deques takes constant time, so 3 queued pieces and 3000 keep the mutex for about the same time. `nextBatch` then moves the strings into its vector after the unlock, and `detach` lets the returned deque die after the unlock. I have `takeAll` release the lock itself, because a caller that forgot to do so would quietly bring the old delay back.

I considered turning `pieces` into a vector, so that a batch could be handed over without moving the strings a second time. However, `next()` takes from the front, and a vector would then need a read index and some rule for discarding the consumed prefix. The deque already serves both ways of reading, and the second move now costs only the reading thread. I also considered a private buffer on the reading side that `next()` could drain without locking. Then `isFinished()` would have to account for pieces outside the mutex, which is a weaker guarantee than I want to introduce here.

For the notifications, the writer lowers the flag when it reads it, with `std::exchange(m_state->readerWaiting, false)`. In the example above, "A" returns true and notifies, while "B" and "C" find false and only push. This is safe because the exchange happens in the same locked section as the push: once the flag is lowered, there is a piece in the queue that the reader's condition will see.

Moving the clearing to the writer changes what the reader has to do. Today `next()` and `nextBatch` contain the same wait, with the flag set once before a predicate wait. If a wake-up found the queue empty after the flag had been lowered, a predicate wait would go back to sleep without announcing itself, and the next piece would not notify. I therefore put the wait into one function, `waitForPiece`, with an explicit loop that raises the flag before every `wait`. A spurious wake-up just goes round the loop once more.

The reader no longer resets the flag after waiting. If a piece ended the wait, `yield` has already lowered it. If the finish ended the wait, the flag may stay true, but `yield` returns early on a finished stream and never looks at it. The pace wait in `nextBatch` depends on the flag being false, and it is entered only while the stream is not finished, so the leftover value cannot reach it.

`readAll` becomes a single wait for `finished` followed by `takeAll` and the same `+=` in queue order. It does not raise `readerWaiting`, so in the example with pieces at 0, 100 and 200 ms the writer sends no notification until the finish at 300 ms. The joined text is identical, since nothing can be pushed after the finish. A moved-from stream still yields an empty string, but `readAll` must now check `m_state` itself, because it no longer goes through `nextBatch`.

The price is that pieces stay queued as separate strings until the end, instead of being joined as they arrive. The header already declares the buffering unbounded, and the caller is about to hold the whole text anyway, so I accept that. A stream whose writer never finishes blocks `readAll` today as well, and destroying the writer finishes the stream, so there is no new way to hang.

`finish` keeps its unconditional `notify_all`. It matters even more now, because a reader in `readAll` sleeps with the flag false, just like one sitting out its pace. Its comment names only the pace, so I extend it. The description at the top also needs to mention reading everything at the end and the short lock.

Tests should pin down results rather than timing. One useful case yields several pieces from another thread while the reader waits in `next()`, and checks that every piece comes out in order through repeated waits, which would hang if a lowered flag were not raised again. Another calls `readAll` before the writer starts, has the writer pause longer than 50 ms between pieces, and expects the full text. A third takes one piece with `next()`, then a batch, and expects only the remaining pieces in that batch.

@@ -1,7 +1,8 @@
 /*
  * Passes text pieces from a writing thread to a reading one through a queue that both ends own
- * jointly. The writer appends and wakes the reader only if it has announced that it is waiting;
- * the reader takes pieces singly or in batches. Finishing lets the reader drain what is left and
+ * jointly. The writer appends and answers each wait that the reader announces with one wake-up;
+ * the reader takes pieces singly, in batches or all at the end, and keeps the mutex only for steps
+ * whose cost does not grow with the queue. Finishing lets the reader drain what is left and
  * then see the end, while a departing reader empties the queue and turns further pieces away. An
  * end that has been moved from holds no state and acts as finished.
  */
@@ -10,19 +11,46 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace pellora {
 
 // Shared by the reading and the writing end, which live on different threads. `mutex` guards every
-// other member; `changed` is signalled when a piece arrives while the reader waits for one, and
-// whenever the stream finishes.
+// other member; `changed` is signalled once for each wait that a piece ends, and whenever the
+// stream finishes. The functions take the caller's lock, which must hold `mutex`.
 struct TextStream::State {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QString> pieces;
     bool finished = false;
     bool readerGone = false;
+    // Raised by the reader before it waits for a piece, lowered by the writer that brings one. The
+    // finish may leave it raised, which is harmless because no piece can follow.
     bool readerWaiting = false;
+
+    // Blocks until a piece is queued or the stream has finished. The lock is held on return.
+    void waitForPiece(std::unique_lock<std::mutex>& lock)
+    {
+        // A plain loop rather than a wait with a predicate, so that the flag is raised before every
+        // wait: a wake-up that finds the queue empty may come after the writer has lowered it.
+        while (pieces.empty() && !finished) {
+            // Set under the mutex that wait() then releases, so a writer adding a piece afterwards
+            // is sure to see it and notify.
+            readerWaiting = true;
+            changed.wait(lock);
+        }
+    }
+
+    // Empties the queue and releases the lock. The queue is swapped out whole, so the writer is
+    // held up equally briefly however many pieces there are; the caller moves or frees them on its
+    // own time.
+    std::deque<QString> takeAll(std::unique_lock<std::mutex>& lock)
+    {
+        std::deque<QString> taken;
+        taken.swap(pieces);
+        lock.unlock();
+        return taken;
+    }
 };
 
 std::pair<TextStream, TextStreamWriter> makeTextStream()
@@ -51,9 +79,10 @@
 {
     if (!m_state)
         return;
-    std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
     m_state->readerGone = true;
-    m_state->pieces.clear();
+    // The unread pieces are freed at the end of this statement, when the mutex is already released.
+    m_state->takeAll(lock);
 }
 
 std::optional<QString> TextStream::next()
@@ -61,13 +90,7 @@
     if (!m_state)
         return std::nullopt;
     std::unique_lock lock(m_state->mutex);
-    if (m_state->pieces.empty() && !m_state->finished) {
-        // Set under the mutex that wait() then releases, so a writer adding a piece afterwards is
-        // sure to see it and notify.
-        m_state->readerWaiting = true;
-        m_state->changed.wait(lock, [this] { return !m_state->pieces.empty() || m_state->finished; });
-        m_state->readerWaiting = false;
-    }
+    m_state->waitForPiece(lock);
     // Checked after the wait and apart from the finish, so pieces left when the writer finished
     // are still delivered.
     if (m_state->pieces.empty())
@@ -88,17 +111,13 @@
     // Within the pace the writer is not asked to wake this reader; only the finish does.
     if (pace.count() > 0 && m_lastBatch && !m_state->finished)
         m_state->changed.wait_until(lock, *m_lastBatch + pace, [this] { return m_state->finished; });
-    // The pace has passed without a piece, so from here on the first one must wake the reader.
-    if (m_state->pieces.empty() && !m_state->finished) {
-        m_state->readerWaiting = true;
-        m_state->changed.wait(lock, [this] { return !m_state->pieces.empty() || m_state->finished; });
-        m_state->readerWaiting = false;
-    }
-    batch.reserve(m_state->pieces.size());
-    for (QString& piece : m_state->pieces)
+    // If the pace has passed without a piece, the first one from here on must wake the reader.
+    m_state->waitForPiece(lock);
+    // The mutex is free again before the pieces are moved, so a long batch costs only this thread.
+    std::deque<QString> taken = m_state->takeAll(lock);
+    batch.reserve(taken.size());
+    for (QString& piece : taken)
         batch.push_back(std::move(piece));
-    m_state->pieces.clear();
-    lock.unlock();
     // Taken after the waiting, so the next pace counts from this delivery. Only the reading end
     // uses it, so it needs no lock.
     m_lastBatch = std::chrono::steady_clock::now();
@@ -108,11 +127,15 @@
 QString TextStream::readAll()
 {
     QString text;
-    // Nobody watches the text grow: one wake-up per pace is enough.
-    for (std::vector<QString> batch = nextBatch(displayPace); !batch.empty(); batch = nextBatch(displayPace)) {
-        for (const QString& piece : batch)
-            text += piece;
-    }
+    if (!m_state)
+        return text;
+    std::unique_lock lock(m_state->mutex);
+    // Nobody watches the text grow, so the pieces stay queued until the finish. readerWaiting is
+    // left false: the writer need not wake this reader for any of them.
+    m_state->changed.wait(lock, [this] { return m_state->finished; });
+    // Nothing is queued after the finish, so this is the whole rest of the stream.
+    for (const QString& piece : m_state->takeAll(lock))
+        text += piece;
     return text;
 }
 
@@ -150,9 +173,10 @@
             return;
         m_state->pieces.push_back(piece);
         // Read in the same locked section as the push: a reader not yet waiting will find the
-        // piece before it decides to wait. Notifying after the unlock spares the woken reader from
-        // blocking on the mutex.
-        wake = m_state->readerWaiting;
+        // piece before it decides to wait. Lowering the flag makes this the only notification for
+        // that wait: pieces yielded before the reader gets to run are found in the queue anyway.
+        // Notifying after the unlock spares the woken reader from blocking on the mutex.
+        wake = std::exchange(m_state->readerWaiting, false);
     }
     if (wake)
         m_state->changed.notify_all();
@@ -168,8 +192,8 @@
             return;
         m_state->finished = true;
     }
-    // Sent whether or not readerWaiting is set, because a reader sitting out its pace leaves that
-    // flag false.
+    // Sent whether or not readerWaiting is set, because a reader that sits out its pace, or that
+    // waits in readAll() for the end, leaves that flag false.
     m_state->changed.notify_all();
 }
 
